teIniReader::ReadFloat converts the caller's default to text on each read from a valid reader, even when the file has the key and that text goes unused. Reads of present keys should skip this cost, with the same values and warnings as today.

On a valid reader, ReadFloat prints defaultValue with `%f` into defaultText before it calls GetPrivateProfileStringW, because that function takes its default as a string. When the key exists, the printed text is thrown away. Printing a float in decimal is real work, and the physics settings read several values this way, one call per key. The lookup itself probably costs more than the formatting, so I expect a modest gain per read, but the formatting is pure waste whenever the key is present.

The default is only needed as text when the key is missing, so I want to learn that first. GetPrivateProfileStringW returns a character count, which does not tell a default from a value, so I pass a marker as the default and compare the buffer with it. The marker must be something no file can supply. Values come from single lines that end in LF, so a text with a line feed in the middle qualifies. A question mark on each side keeps the line feed away from the ends, where trimming of blanks could touch it. An empty marker would not work, because a key with an empty value must still read as 0.

Returning defaultValue directly for a missing key would be cheaper still, but it would change results. Today a default of 0.016666668 becomes "0.016667" and is read back as 0.016667, and the header documents that rounding. I therefore keep the formatting for missing keys and write it straight into buffer, whose 255 characters easily hold the 47 of the longest finite float. With the key set to 0.02 and the same default, the present code prints "0.016667" and then parses "0.02"; the new code only parses "0.02". Both give 0.02.

The finite check and its warning still work on buffer, so a missing key with an infinite default prints the same text as before. A missing key now pays for one short extra comparison. Tests should pin down a present key, a missing key with the rounded default, an empty value giving 0, and an out-of-range value keeping the unrounded default.

@@ -13,6 +13,14 @@
 #include "Platform/Win32/Path.h"
 #include "Platform/Win32/Profile.h"
 #include "Platform/Win32/WideFormat.h"
+
+namespace
+{
+// Handed to Windows as the default to recognise a missing key. No value in a file equals it: a
+// value lies on one line, so it holds no line feed. The outer characters are not blanks, so
+// trimming leaves the text whole.
+constexpr wchar_t kMissingKey[] = L"?\n?";
+} // namespace
 
 teIniReader::teIniReader() = default;
 
@@ -59,12 +67,12 @@
 {
     if (!m_valid)
         return defaultValue;
-    // Large enough for any finite float: the longest text has a sign, 39 digits, a point and 6
-    // decimals, 47 characters.
-    wchar_t defaultText[64];
-    WinSnwprintf(defaultText, 64, L"%f", static_cast<double>(defaultValue));
     wchar_t buffer[255];
-    GetPrivateProfileStringW(section, key, defaultText, buffer, 255, m_path.c_str());
+    GetPrivateProfileStringW(section, key, kMissingKey, buffer, 255, m_path.c_str());
+    // Only a missing key pays for formatting the default. The buffer is large enough for any finite
+    // float: the longest text has a sign, 39 digits, a point and 6 decimals, 47 characters.
+    if (std::wcscmp(buffer, kMissingKey) == 0)
+        WinSnwprintf(buffer, 255, L"%f", static_cast<double>(defaultValue));
     const double read = _wtof(buffer);
     // A value no float holds (inf, nan, 1e39) would be undefined as a float: the default stands.
     if (!std::isfinite(read) || std::fabs(read) > std::numeric_limits<float>::max())
